The closure lowering writes the same wiring steps out by hand in several functions. A float socket fed from a link or else a constant, two closures summed through an add node, and the first operand of a recognised weight product each appear more than once, with small variations that are hard to tell from intent. The coat weight is the worst case, with three nested levels of conditions. Please state each of these steps once and make the call sites short. This is cleanup only: the resulting graphs, memo entries and handling of half-resolved inputs must stay as they are.

Three small jobs are repeated across the closure lowering. The first feeds a float socket from a resolved input: when the input is linked, the upstream node is lowered and linked, and otherwise the constant is written if there is one. The second creates an add node, links one closure to closure_a and another to closure_b, and returns the add's closure output. The third reads in1 of a multiply node after _is_multiply_by has accepted its in2.

None of this is wrong today, but the copies make it hard to see which differences matter. The add sequence stands in four places: the coat over its base, the surface with both a bsdf and an edf, the rebuilt mix inside _layer, and the plain sum at the end of _layer. Two of those pass false to L.create and two do not. That flag is the only real decision in the sequence, and it is buried among identical link calls.

The coat weight is the most tangled copy. It branches first on whether the weight is connected, then on whether it is a product with 0.04, then on what in1 turned out to be, and the call that links the weight itself appears twice. A reader has to work through five outcomes to find that there is one question: does the coat take in1 or the weight as it stands?

I put the first two jobs into Closure_Lowering as feed_float and sum. That struct already carries the context and the MaterialX node, and it already has create and out, which sum needs. Free functions would have to take the same struct as a parameter, so members are shorter at the call site and sit beside the operations they are built from.

sum keeps the memo parameter of create, with the same default of true. The surface and the final sum in _layer use the default, since the add node is what the MaterialX node stands for there. The rebuilt mix passes false, because the mix created next takes the memo entry. The coat with a base also passes false today, so I keep that. Whether the add should be recorded there is a separate question, and answering it here would change what the memo holds.

For the product I replace _is_multiply_by with _match_product, which also hands back in1. Both callers of the old predicate immediately resolve in1 with the same graph, node and definition, so the match and the operand belong together. Leaving the predicate alone and adding a second helper for in1 would still require callers to pair the two calls correctly. Resolving both operands through one lambda also keeps the choice of upstream_nodegraph in a single place.

The return value needs care. On the GGX path, a weight that matches 0.08 but whose in1 is linked must neither set the ior nor fall through to _weight_into_colour. So _match_product returns true whenever in2 matches, regardless of in1. If in1 does not resolve, it is reset to an empty Mtlx_Resolved_Input, which has neither link nor value. The callers can then test those two fields without a separate success flag, and they cannot read anything left behind by a failed resolve.

I also keep the tolerance test in its positive form, a difference of at most 0.0001, and negate the combined result. Turning it into an early return on "greater than" looks equivalent but is not: a NaN in in2 fails both comparisons, so it would start to count as a match. Documents are untrusted according to the converter's own header, so I do not want to rely on such a value being absent.

There is one trap in sharing feed_float with the coat. The mix factor code writes the constant whenever the input is not linked, where linked means connected and naming an upstream node. The coat code writes the constant only when the weight is not connected at all. An input that is connected without an upstream node and still holds a value would therefore be written for a mix factor and ignored for a coat weight. I keep that difference explicit with a condition in front of the coat's call, instead of letting the shared helper quietly settle it.

Take a GGX closure whose weight is a multiply with a constant in1 of 0.5 and an in2 of 0.08. Today _is_multiply_by accepts in2, in1 is resolved separately, and the ior becomes 1.2 / 0.8 = 1.5. With _match_product the same in1 arrives from the match, it has a value and no connection, and the ior is again 1.5. The colour is not scaled in either case.

Now take a coat whose weight is a constant in1 of 0.6 times 0.04. Today the nested branches reach the write of in1, so the coat's weight socket holds 0.6 rather than 0.024. Under the new lines in1 has a value, it is chosen as the source, and feed_float writes 0.6. If in1 has neither a link nor a value, the weight is chosen instead, and since it is linked the multiply node is lowered and linked, as the last inner branch does now. A plain unconnected weight of 0.3 never matches a product and is written as 0.3 both ways.

The order of operations matters a little, because lowering creates nodes and node handles are positions in the graph. In sum the add node is created after both closures have been lowered, as at all four present sites, and closure_a is linked before closure_b. In the rebuilt mix the add's output socket is now looked up before the mix node is created instead of after it. That is a lookup on a node that already exists, so it should yield the same handle, and the creation order of add and then mix is unchanged.

I leave the check for a missing factor socket in _mix_or_add where it is, and the coat's check for its weight socket too. mtlx_set_input_floats is harmless on a missing socket, but the linked case would lower the upstream node for nothing. Moving the check into feed_float would add it to the rebuilt mix, which has none today, so the helper stays limited to the choice between link and constant.

convert_closure_node keeps its signature and its results, so the dispatch that calls it from the node converter is unaffected. Tests should pin the places where the copies differed: the coat weight for a constant, for a product with 0.04 with in1 constant and with in1 linked, and for a link that is not such a product. A GGX weight matching 0.08 with a linked in1 should leave both the ior and the colour alone. A layer over a mix with a transmissive fg should still give a mix with an add in closure_a, and the layer's memo entry should name the mix.

@@ -52,6 +52,22 @@
     // the socket exists; mtlx_result_valid checks both handles as well.
     Mtlx_Convert_Result out(Node_Handle h, std::string_view name) const {
         return {h, mtlx_output_socket(ctx, h, name), true};
+    }
+    // Feeds a float socket from a resolved input: a linked one is lowered and linked, any other
+    // writes its value. An input with neither leaves the socket's default.
+    void feed_float(const Mtlx_Resolved_Input& r, Node_Handle h, std::string_view socket) const {
+        if (mtlx_resolved_linked(r))
+            mtlx_link_input(ctx, mtlx_lower_resolved(ctx, r), h, socket);
+        else if (r.has_value)
+            mtlx_set_input_floats(ctx, h, socket, mtlx_resolved_float(r));
+    }
+    // Sums two closures that are already lowered through a new add node. memo means the same as
+    // for create: pass false when the add is not what the MaterialX node stands for.
+    Mtlx_Convert_Result sum(const Mtlx_Convert_Result& a, const Mtlx_Convert_Result& b, bool memo = true) const {
+        Node_Handle add = create(&nodes::CORE_CLOSURE_ADD_SCHEMA, memo);
+        mtlx_link_input(ctx, a, add, "closure_a");
+        mtlx_link_input(ctx, b, add, "closure_b");
+        return out(add, "closure");
     }
 };
 
@@ -218,17 +234,24 @@
     return L.out(n, "bsdf");
 }
 
-// Recognises a weight written as "something times factor". Only in2 is compared, so a product with
-// its operands swapped is not recognised. The tolerance of 0.0001 keeps 0.04 and 0.08 well apart.
-bool _is_multiply_by(Mtlx_Convert_Context* ctx, const Mtlx_Resolved_Input& w, float factor) {
+// Recognises a weight written as "in1 times factor" and hands back in1. Only in2 is compared, so a
+// product with its operands swapped is not recognised. The tolerance of 0.0001 keeps 0.04 and 0.08
+// well apart. The result speaks of in2 alone: on a match whose in1 does not resolve, in1 comes back
+// with neither link nor value.
+bool _match_product(Mtlx_Convert_Context* ctx, const Mtlx_Resolved_Input& w, float factor, Mtlx_Resolved_Input* in1) {
     if (!mtlx_resolved_linked(w)) return false;
     Mtlx_Node* m = w.upstream_node;
     if (m->category != "multiply" && m->category != "ND_multiply_float") return false;
-    Mtlx_Resolved_Input in2;
     // The multiply node is resolved in the graph it lives in, which need not be the graph of the
     // closure it feeds.
-    return mtlx_resolve(ctx, w.upstream_nodegraph, m, "in2", &STATIC_MULTIPLY_FLOAT_DEF, &in2) && in2.has_value &&
-           std::fabs(mtlx_resolved_float(in2) - factor) <= 0.0001f;
+    auto operand = [&](std::string_view input, Mtlx_Resolved_Input* r) {
+        return mtlx_resolve(ctx, w.upstream_nodegraph, m, input, &STATIC_MULTIPLY_FLOAT_DEF, r);
+    };
+    Mtlx_Resolved_Input in2;
+    bool matches = operand("in2", &in2) && in2.has_value && std::fabs(mtlx_resolved_float(in2) - factor) <= 0.0001f;
+    if (!matches) return false;
+    if (!operand("in1", in1)) *in1 = Mtlx_Resolved_Input{};
+    return true;
 }
 
 // One category stands for three different lobes, so the form is chosen first and each form then
@@ -259,15 +282,13 @@
     if (form == Ggx) {
         Node_Handle n = L.create(&nodes::CORE_CLOSURE_MICROFACET_GGX_SCHEMA);
         L.bind(n, "color", "color0", MTLX_EXPECT_COLOR);
+        Mtlx_Resolved_Input in1;
         // When the pattern matches, the weight goes into the index of refraction and is not
         // multiplied into the colour too, which would count it twice.
-        if (has_weight && _is_multiply_by(L.ctx, weight, 0.08f)) {
+        if (has_weight && _match_product(L.ctx, weight, 0.08f, &in1)) {
             // A weight written as reflectance x 0.08 is the specular level of
             // a dielectric: it becomes the index of refraction.
-            Mtlx_Resolved_Input in1;
-            if (mtlx_resolve(L.ctx, weight.upstream_nodegraph, weight.upstream_node, "in1", &STATIC_MULTIPLY_FLOAT_DEF,
-                             &in1) &&
-                in1.has_value && !in1.is_connected) {
+            if (in1.has_value && !in1.is_connected) {
                 // Inverts F0 = ((n-1)/(n+1))^2. An in1 of 0.5 gives F0 = 0.04, s = 0.2 and an
                 // index of 1.2 / 0.8 = 1.5. The clamp keeps the square root real and s below 1, so
                 // the division stays finite.
@@ -284,22 +305,14 @@
     // Unlike the diffuse and GGX lobes, the coat has a weight socket, so the weight is set or
     // linked there and the colour is left unscaled.
     Socket_Handle coat_weight = mtlx_input_socket(L.ctx, coat, "weight");
-    if (has_weight && coat_weight != INVALID_SOCKET) {
-        if (!weight.is_connected) {
-            if (weight.has_value) mtlx_set_input_floats(L.ctx, coat, "weight", mtlx_resolved_float(weight));
-        } else if (_is_multiply_by(L.ctx, weight, 0.04f)) {
-            Mtlx_Resolved_Input in1;
-            bool r = mtlx_resolve(L.ctx, weight.upstream_nodegraph, weight.upstream_node, "in1",
-                                  &STATIC_MULTIPLY_FLOAT_DEF, &in1);
-            if (r && mtlx_resolved_linked(in1))
-                mtlx_link_input(L.ctx, mtlx_lower_resolved(L.ctx, in1), coat, "weight");
-            else if (r && in1.has_value)
-                mtlx_set_input_floats(L.ctx, coat, "weight", mtlx_resolved_float(in1));
-            else
-                mtlx_link_input(L.ctx, mtlx_lower_resolved(L.ctx, weight), coat, "weight");
-        } else if (mtlx_resolved_linked(weight)) {
-            mtlx_link_input(L.ctx, mtlx_lower_resolved(L.ctx, weight), coat, "weight");
-        }
+    // A weight that is connected but names no upstream node is ignored, even if it holds a value.
+    bool usable_weight = has_weight && (!weight.is_connected || mtlx_resolved_linked(weight));
+    if (usable_weight && coat_weight != INVALID_SOCKET) {
+        // For a weight of in1 x 0.04 the coat takes in1 itself. The product stays the source when
+        // in1 has neither a link nor a value.
+        Mtlx_Resolved_Input in1;
+        bool take_in1 = _match_product(L.ctx, weight, 0.04f, &in1) && (mtlx_resolved_linked(in1) || in1.has_value);
+        L.feed_float(take_in1 ? in1 : weight, coat, "weight");
     }
     L.bind(coat, "roughness", "roughness", MTLX_EXPECT_FLOAT);
     L.bind(coat, "color", "color0", MTLX_EXPECT_COLOR);
@@ -308,12 +321,7 @@
     // leaves the coat as the whole result.
     if (has_base) {
         Mtlx_Convert_Result b = mtlx_lower_resolved(L.ctx, base);
-        if (b.ok) {
-            Node_Handle add = L.create(&nodes::CORE_CLOSURE_ADD_SCHEMA, false);
-            mtlx_link_input(L.ctx, coat_out, add, "closure_a");
-            mtlx_link_input(L.ctx, b, add, "closure_b");
-            return L.out(add, "closure");
-        }
+        if (b.ok) return L.sum(coat_out, b, false);
     }
     return coat_out;
 }
@@ -333,10 +341,8 @@
     slot(mix ? "fg" : "in2", "closure_b");
     if (mix) {
         Mtlx_Resolved_Input f;
-        if (L.resolve("mix", &f) && mtlx_input_socket(L.ctx, n, "factor") != INVALID_SOCKET) {
-            if (mtlx_resolved_linked(f)) mtlx_link_input(L.ctx, mtlx_lower_resolved(L.ctx, f), n, "factor");
-            else if (f.has_value) mtlx_set_input_floats(L.ctx, n, "factor", mtlx_resolved_float(f));
-        }
+        if (L.resolve("mix", &f) && mtlx_input_socket(L.ctx, n, "factor") != INVALID_SOCKET)
+            L.feed_float(f, n, "factor");
     }
     return L.out(n, "closure");
 }
@@ -386,12 +392,7 @@
     // whether the other closure was kept.
     if (has_b && !rb.ok) say_unlowered("bsdf", b, "edf", ve);
     if (has_e && !re.ok) say_unlowered("edf", e, "bsdf", vb);
-    if (vb && ve) {
-        Node_Handle add = L.create(&nodes::CORE_CLOSURE_ADD_SCHEMA);
-        mtlx_link_input(L.ctx, rb, add, "closure_a");
-        mtlx_link_input(L.ctx, re, add, "closure_b");
-        return L.out(add, "closure");
-    }
+    if (vb && ve) return L.sum(rb, re);
     // A lone closure is returned as it is, with no add node around it.
     if (vb) return rb;
     if (ve) return re;
@@ -503,16 +504,11 @@
                 // half-connected add or mix in the graph.
                 if (rt.ok && rbg.ok && rfg.ok) {
                     // Not recorded in the memo: the mix created next is what the layer stands for.
-                    Node_Handle add = L.create(&nodes::CORE_CLOSURE_ADD_SCHEMA, false);
-                    mtlx_link_input(ctx, rt, add, "closure_a");
-                    mtlx_link_input(ctx, rbg, add, "closure_b");
+                    Mtlx_Convert_Result covered = L.sum(rt, rbg, false);
                     Node_Handle mix = L.create(&nodes::CORE_CLOSURE_MIX_SCHEMA);
-                    mtlx_link_input(ctx, L.out(add, "closure"), mix, "closure_a");
+                    mtlx_link_input(ctx, covered, mix, "closure_a");
                     mtlx_link_input(ctx, rfg, mix, "closure_b");
-                    if (has_m) {
-                        if (mtlx_resolved_linked(m)) mtlx_link_input(ctx, mtlx_lower_resolved(ctx, m), mix, "factor");
-                        else if (m.has_value) mtlx_set_input_floats(ctx, mix, "factor", mtlx_resolved_float(m));
-                    }
+                    if (has_m) L.feed_float(m, mix, "factor");
                     return L.out(mix, "closure");
                 }
             }
@@ -528,10 +524,7 @@
             mtlx_memo_set(ctx, L.node, rt.node);
             return rt;
         }
-        Node_Handle add = L.create(&nodes::CORE_CLOSURE_ADD_SCHEMA);
-        mtlx_link_input(ctx, rt, add, "closure_a");
-        mtlx_link_input(ctx, rb, add, "closure_b");
-        return L.out(add, "closure");
+        return L.sum(rt, rb);
     }
     // With only one side lowered, that side passes through unwrapped.
     if (fb) return rb;
